When the bounded input stream refuses a peer, its error says little. An overlong authentication text reads the same whether one line or the whole text was too long. A refused message gives only its size, and non-D-Bus data gives no detail. Every later read that returns data says just "link refused". Make the error texts say which side sent the data, which line or message broke the bound, and what a refused message was, and have later reads repeat the first reason. Error codes, limits and the present wording at the start of each text must stay.

The stream already makes the right decision when a peer breaks a bound, but it explains that decision badly. ScanText has one condition for two different limits and one text for both, "authentication text too long". ScanHeader says "not a D-Bus message", or gives a total size and the maximum. Checked then answers every later read that returns data with "link refused", which carries no reason at all.

This matters because the error is probably the only trace that a dropped link leaves. NewBoundedStream receives its maximum from setup->side.maxIncoming in the link setup, so the bound is a setting that somebody chooses. Whoever has to decide whether that setting is too low needs to know what was refused, and a bare byte count does not tell them whether it was a method call or a signal, or whether it was the first message or a much later one.

The facts are already at hand when the refusal happens. In ScanHeader all the header bytes are collected, so the message type in the second byte and the serial at offset 8 can be read at no cost. The two lengths that make up total are local variables there as well. Only two facts are missing: how many lines and how many messages came before. Two counters in Scanner supply them, and I call them linesPassed and messagesPassed.

I want those counters to stay purely descriptive. linesPassed goes up where ScanText resets lineLength, that is, when a line is complete. messagesPassed goes up where ScanHeader sets remaining, that is, when a header is accepted. No condition reads either of them, so they cannot change what is let through. The texts print the counter plus one, which makes the refused line or message a position counted from 1.

The combined condition in ScanText has to become two. I keep the order: the total is incremented and compared first, and the line length is compared only if the total is still within its limit. A byte that breaks both limits is therefore reported as breaking the total. The comparisons themselves are unchanged, so up to 16384 bytes in all and 1024 bytes per line still pass, and both cases keep G_IO_ERROR_MESSAGE_TOO_LARGE.

Take a server-side scanner whose client sends one complete line and then a second line that does not end. The 1025th byte of that second line fails the check. Today the error is "authentication text too long". With the new text it is "authentication text too long: line 2 from the client is over 1024 bytes". If many short lines exhaust the total instead, the text becomes "authentication text too long: more than 16384 bytes from the client", so the two situations can finally be told apart.

For a refused message, take a maximum of 1000 bytes and a third message with 100 bytes of fields and a 2000-byte body. The fields end at 116, which rounds up to 120, so total is 2120. Today the text is "a message of 2120 bytes (at most 1000)". The new text begins the same way and continues with ": message 3 from the client, method call, serial 7, 100 bytes of header fields and 2000 bytes of body", if the header carries type 1 and serial 7. The two lengths do not quite add up to the total, because the fixed header and the padding are counted in it too.

The side that sent the data belongs in the text because the same Scanner serves both roles. When s.server is true, the bytes come from the client, and otherwise they come from the server. A small helper, PeerName, turns that flag into a word, so the four texts cannot disagree about which way round it is.

The type byte comes from the peer and can hold any value. MessageTypeName uses the GDBusMessageType constants from GIO, which the file already depends on, and returns "unknown type" for anything else. An unknown type does not become a reason to refuse: the name is looked up only after total has been found too large. In the same spirit, the "not a D-Bus message" text gains the position of the message and its first byte in hexadecimal, which is often enough to recognise a peer that speaks another protocol.

Later reads need the first reason to be kept somewhere. Checked currently hands the caller's error pointer straight to Scan, and a GError pointer may legitimately be null, in which case no text would exist to remember. So Checked gives Scan a local GError, copies its message into Scanner, and then passes it on with g_propagate_error. That function frees the error when the caller supplied no destination, so nothing leaks on that path.

I considered replacing the failed flag with a stored GError in the stream object. That would need its own cleanup and initialisation, and it would tempt the later reads to return the original code again. A std::string in Scanner is simpler, since its destructor releases the text. This relies on the Scanner being destroyed with delete, which is probably how the stream ends it but is worth confirming.

Later reads keep G_IO_ERROR_CLOSED. That code distinguishes a read after the refusal from the read that broke the bound, and a caller may depend on the difference. In the example above, the next read with data now says "link refused: a message of 2120 bytes (at most 1000): message 3 from the client, ...", where it used to say only "link refused". The early return for end of stream and for errors from the base stream stays in front of all this.

The present wording stays as the beginning of every text. Code that searches for "link refused" or "not a D-Bus message" still finds it, while a comparison with the whole string would no longer match. I do not expect such a comparison, because GError codes exist for that purpose, but a quick search of the program should settle it.

A test can feed a memory stream through NewBoundedStream. It should pin down both authentication texts at their exact limits, including that a line of exactly 1024 bytes with its CR LF still passes. It should also send two accepted messages and one that is too large, in little-endian and in big-endian order, and check the position, type and serial. Finally, it should make the refusing read with a null error pointer and confirm that the following read still returns G_IO_ERROR_CLOSED with the full reason.

@@ -2,12 +2,14 @@
  * Filters the input of a TLS stream for GDBus, checking every byte read before GDBus sees it. A
  * Scanner follows the authentication text line by line until the line that opens the binary phase.
  * It then reads each message's 16-byte fixed header, computes the full message length and skips
- * the rest unread. A broken bound fails the read and marks the stream failed. NewBoundedStream
+ * the rest unread. A broken bound fails the read and marks the stream failed. The error says which
+ * line or message of the peer broke it, and later reads repeat that reason. NewBoundedStream
  * pairs this input with tls's own output and keeps tls alive on the result.
  */
 #include "BoundedStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,36 @@
   // Bytes of the current message still to skip after its header; 64-bit because the computed total
   // can exceed 32 bits.
   guint64 remaining = 0;
+  // Only for the text of a refusal, never for a bound: the complete authentication lines and the
+  // accepted message headers so far.
+  gsize linesPassed = 0;
+  guint64 messagesPassed = 0;
+  // What the first refusal said, for the reads that come after it; empty until then.
+  std::string refusal;
 };
+
+// The side whose bytes are scanned: the D-Bus server reads what the client sends, and the client
+// what the server sends.
+const char* PeerName(const Scanner& s) {
+  return s.server ? "client" : "server";
+}
+
+// Names the message type, the second byte of the fixed header, for the text of a refusal. The byte
+// comes from the peer and may hold any value.
+const char* MessageTypeName(guint8 type) {
+  switch (type) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+      return "method call";
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+      return "method return";
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+      return "error reply";
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+      return "signal";
+    default:
+      return "unknown type";
+  }
+}
 
 // Reads the 32-bit value at p in the message's byte order: 'l' is little-endian, 'B' big-endian.
 guint32 ReadUint32(const guint8* p, bool little) {
@@ -47,9 +78,17 @@
 bool ScanText(Scanner& s, guint8 byte, GError** error) {
   // Checks before storing: at most 16384 bytes of text in all, and at most 1024 bytes per line
   // including its CR LF.
-  if (++s.authBytes > kMaxAuthBytes || s.lineLength >= kMaxAuthLine) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
-                        "authentication text too long");
+  if (++s.authBytes > kMaxAuthBytes) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                "authentication text too long: more than %" G_GSIZE_FORMAT " bytes from the %s",
+                kMaxAuthBytes, PeerName(s));
+    return false;
+  }
+  if (s.lineLength >= kMaxAuthLine) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                "authentication text too long: line %" G_GSIZE_FORMAT
+                " from the %s is over %" G_GSIZE_FORMAT " bytes",
+                s.linesPassed + 1, PeerName(s), kMaxAuthLine);
     return false;
   }
   s.line[s.lineLength++] = char(byte);
@@ -69,6 +108,7 @@
   // DATA keep the text phase.
   s.binary = s.server ? strcmp(text, "BEGIN") == 0 : strncmp(text, "OK ", 3) == 0;
   s.lineLength = 0;
+  ++s.linesPassed;
   return true;
 }
 
@@ -80,7 +120,10 @@
   s.headerLength = 0;
   // Any first byte other than 'l' or 'B' ends the link.
   if (s.header[0] != 'l' && s.header[0] != 'B') {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "not a D-Bus message");
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "not a D-Bus message: message %" G_GUINT64_FORMAT
+                " from the %s starts with byte 0x%02x",
+                s.messagesPassed + 1, PeerName(s), guint(s.header[0]));
     return false;
   }
   const bool little = s.header[0] == 'l';
@@ -91,11 +134,18 @@
   // 2^32, the 64-bit sum cannot overflow.
   const guint64 total = ((kHeaderBytes + fieldsLength + 7) & ~guint64(7)) + bodyLength;
   if (total > s.maxMessage) {
+    // The serial stands at offset 8, in the message's byte order like the lengths.
+    const guint32 serial = ReadUint32(s.header + 8, little);
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
-                "a message of %" G_GUINT64_FORMAT " bytes (at most %" G_GSIZE_FORMAT ")", total,
-                s.maxMessage);
+                "a message of %" G_GUINT64_FORMAT " bytes (at most %" G_GSIZE_FORMAT
+                "): message %" G_GUINT64_FORMAT " from the %s, %s, serial %" G_GUINT32_FORMAT
+                ", %" G_GUINT64_FORMAT " bytes of header fields and %" G_GUINT64_FORMAT
+                " bytes of body",
+                total, s.maxMessage, s.messagesPassed + 1, PeerName(s),
+                MessageTypeName(s.header[1]), serial, fieldsLength, bodyLength);
     return false;
   }
+  ++s.messagesPassed;
   // The 16 header bytes are already consumed, so only the remainder is skipped, 154 bytes in the
   // example above.
   s.remaining = total - kHeaderBytes;
@@ -155,13 +205,20 @@
   if (got <= 0) {
     return got;
   }
+  Scanner& scanner = *self->scanner;
   if (self->failed) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "link refused");
+    // The code tells this read from the one that broke the bound; the text repeats the reason.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "link refused: %s",
+                scanner.refusal.c_str());
     return -1;
   }
-  if (!Scan(*self->scanner, static_cast<const guint8*>(buffer), gsize(got), error)) {
+  // A local error, because the caller may pass none and later reads still need the text.
+  GError* reason = nullptr;
+  if (!Scan(scanner, static_cast<const guint8*>(buffer), gsize(got), &reason)) {
     // The bytes just read are not handed on; this read and later ones with data return -1.
     self->failed = TRUE;
+    scanner.refusal = reason->message;
+    g_propagate_error(error, reason);
     return -1;
   }
   return got;
